Saving the voice profile under a new name mishandles failed writes. When the library file cannot be written, the call reports failure, yet the profile in use already carries the new name, so it claims a library file that was not saved. When the library file is written but "VoiceProfile.xml" is not, the call reports success, although the next editor will start from older content. A failed library write should leave the profile's name as it was. Success should mean that both files were written. Loading a library profile should still succeed when only "VoiceProfile.xml" cannot be written.

The trouble is in `saveVoiceProfileAs`. It assigns `voiceProfile.name = cleaned` first and calls `VoiceProfileLibrary::writeProfile` on the library file afterwards. If that write fails, the function returns false without putting the name back. The caller learns that the save failed, but the editor's profile has been renamed all the same.

Take a profile named "Old" that is saved as "Mine" while the library folder cannot be written. Under the present lines the result is false, `voiceProfile.name` is "Mine", and this save has produced no "Mine.mvc". The wrong name does not stay in memory either. The guided setup and the calibration controls also call `saveCurrentVoiceProfile`, so the next such call that succeeds puts "Mine" into "VoiceProfile.xml", and the next editor starts under that name. With the new lines the same input still returns false, but the name is "Old" again, and a later write of the current profile stores "Old".

The second half of the function has the opposite fault. After the library file is written, it calls `saveCurrentVoiceProfile()`, ignores the bool and returns true. Suppose "Mine.mvc" is written but "VoiceProfile.xml" is not. `writeProfile` leaves its target untouched on failure, so the start-up file keeps whatever it held before. The next editor then starts from that older content, although the user was told that the save worked. I return the result of `saveCurrentVoiceProfile()` instead, so this case gives false. The callers already test the return value of `saveVoiceProfileAs`, so they need no new way to learn of it.

In that second case I keep the new name. "Mine.mvc" exists and holds the profile under that name, so going back to "Old" would make the editor disagree with the file just written. A caller can therefore get false while the library file is in place. Trying again with the same name is harmless, because it writes the same profile to the same library file and then tries "VoiceProfile.xml" once more. I considered writing "VoiceProfile.xml" first, so that false would always mean an untouched library. However, a problem with the start-up file would then stop the user from storing the voice in the library at all, which is a worse outcome than a partial save.

For the name, I remember the previous string and restore it when the write fails. Writing a renamed copy of the whole `VoiceProfile` would also work, but the name is the only field that changes, so a copy of everything else gains nothing. The rename, the library write and the removal of the older ".xml" form belong together, so I put them in one file-local function, `writeLibraryProfile`. It returns false with the name restored, or true with the library file in place. `std::exchange` does the swap, and I include `<utility>` for it. The older file is still removed only after the new one has been written, so a failed write leaves it alone.

`loadVoiceProfileFile` also ignores the result of `saveCurrentVoiceProfile()`, and there I leave the behaviour as it is. By that point the loaded profile has been assigned and applied, so returning false would tell the caller that the load failed while the new voice is already in use. Refusing to apply it would take a working voice away from the user for the session. Since the two functions now treat the same failure differently on purpose, I state the reason in a comment there. The comment at the top of the file gets the rule for saving under a name.

Names that clean to nothing still return false before anything is touched, and a save where both writes succeed still returns true with the new name set.

Tests should pin down both failures. One blocks the library file, for instance with a non-empty directory at its path if `writeProfile` fails on that, which I still have to check. It then expects false and the earlier name. The other blocks only "VoiceProfile.xml" and expects false, the new name and a readable library file. A load with the same file blocked should still return true.

@@ -1,6 +1,8 @@
 // The editor's current voice profile on disk and in the engine: "VoiceProfile.xml" always holds
 // the profile last applied, so that the next editor starts from exactly it; the library's named
-// files are read and written only when the user asks.
+// files are read and written only when the user asks. Saving under a name succeeds only when both
+// the library file and "VoiceProfile.xml" were written; a library file that could not be written
+// leaves the profile in use under the name it had.
 
 #include "editor/NorvalentoAudioProcessorEditor.h"
 
@@ -8,6 +10,31 @@
 #include "voice/calibration/VoiceProfileApply.h"
 #include "voice/calibration/VoiceProfileLibrary.h"
 #include "voice/calibration/VoicePresetFolder.h"
+
+#include <utility>
+
+namespace
+{
+/** Names the profile and writes it to the library under that name, in place of any older form.
+    False when the file could not be written; the profile then has its previous name again. */
+bool writeLibraryProfile (VoiceProfile& profile, const juce::String& name)
+{
+    const auto folder = getVoiceProfileFolder();
+    const auto previousName = std::exchange (profile.name, name);
+
+    if (! VoiceProfileLibrary::writeProfile (profile, folder.getChildFile (name + VoiceProfileLibrary::kLibraryExtension)))
+    {
+        profile.name = previousName;
+        return false;
+    }
+
+    // The older form of the same name would only shadow the new file in a folder listing.
+    if (const auto older = folder.getChildFile (name + VoiceProfileLibrary::kOlderExtension); older.existsAsFile())
+        older.deleteFile();
+
+    return true;
+}
+} // namespace
 
 void NorvalentoAudioProcessorEditor::applyVoiceProfile()
 {
@@ -48,6 +75,8 @@
 
     voiceProfile = std::move (*loaded);
     applyVoiceProfile();
+
+    // The loaded voice is in use by now, so the load counts even when this copy cannot be written.
     saveCurrentVoiceProfile();
     return true;
 }
@@ -59,16 +88,10 @@
     if (cleaned.isEmpty())
         return false;
 
-    voiceProfile.name = cleaned;
-    const auto folder = getVoiceProfileFolder();
-
-    if (! VoiceProfileLibrary::writeProfile (voiceProfile, folder.getChildFile (cleaned + VoiceProfileLibrary::kLibraryExtension)))
+    if (! writeLibraryProfile (voiceProfile, cleaned))
         return false;
 
-    // The older form of the same name would only shadow the new file in a folder listing.
-    if (const auto older = folder.getChildFile (cleaned + VoiceProfileLibrary::kOlderExtension); older.existsAsFile())
-        older.deleteFile();
-
-    saveCurrentVoiceProfile();
-    return true;
+    // Without this copy the next editor would start from older content, so its failure is reported.
+    // The new name stays even then: the library file of that name exists.
+    return saveCurrentVoiceProfile();
 }
